In the Top Scores window, Enter is meant to press Close on both tabs, but it can stop working. If the player moves the keyboard focus through a Close button and then switches tabs, the default button can be the one on the hidden tab, and Enter does nothing. The player then has to reach for the mouse to close the window and keep the chosen stake. Enter should press the visible tab's Close button on either tab, wherever the focus has been. Only the visible tab's Close button should be the default one.

Both tabs get their Close button from closeButton, which calls setDefault(true) on each, and its comment says this is so that Enter presses it. The intent is clear: Enter closes the window from either tab. The trouble is that a QDialog has a single default button, while this code claims the role for two buttons in the same dialog.

It appears to work when the window opens because of timing. Each button is created on a page made with new QWidget and no parent, so no dialog is above the button when setDefault(true) runs. Qt sets the flag on the button but cannot register it with the dialog or clear the flag on another button. After the two addTab calls, both buttons therefore still report isDefault() as true.

That state lasts only until focus passes through one of them. A push button inside a dialog is auto-default unless told otherwise, and when such a button loses the focus, QDialog puts the default back in order. It clears the flag on its push buttons and restores the one it regards as its main default. That is probably the Quillan page's button, since it comes first in the focus chain. From then on at most one button holds the flag, and nothing here ties that button to the current page.

Here is a sequence that fails. The window opens on the Quillan tab, the player presses Tab until Close has the focus, presses Tab again so the focus moves on to the tab bar, presses the right arrow to show Video Poker, and then presses Enter. Under the present code cmdOk is then the default, it is on the hidden page, and command1 has isDefault() false. QDialog only clicks a default button that is visible, so Enter does nothing and the window stays open.

With the new code the same keys end differently. The right arrow makes QTabWidget emit currentChanged, the handler finds the Close button on the page now showing, and setDefault(true) makes command1 the default and clears cmdOk. Enter then clicks command1, whose handler is Command1_Click. That forwards to cmdOk_Click, so the checked stake is stored and the dialog is accepted.

A second input shows what already works and has to keep working. The player picks a stake of 5 and clicks the Video Poker tab with the mouse, so neither Close button has had the focus. Today both flags are still true, the visible button answers Enter, and the stake is stored as 5. Afterwards command1 alone is the default, and Enter still leads to a stored stake of 5.

The default has to be set after the pages are inside the dialog, because only then does setDefault(true) reach the QDialog and displace the previous default. So closeButton stops setting it, and the constructor does it once the tab widget has both pages and is in the layout. The same function handles the opening state and every later tab change, which keeps the rule in one place: the default button is the Close button of the current page.

Following currentChanged is not enough by itself. When a page with the focus inside it is hidden, the focus can land on the other page's Close button before the handler runs. If that button were still auto-default, it would already be flagged as default by then, and setDefault(true) would return early without making it the dialog's main default. The next loss of focus would then hand the role back to the hidden button. Calling setAutoDefault(false) on both buttons stops focus from moving the default at all, so the handler is the only thing that decides. Enter on a focused Close button still works, because the visible one is the default.

I could turn off auto-default and keep the two early setDefault(true) calls. That would probably cure the symptom, but only because the dialog never learns about either button, and any later registration would break it again. Another option is one Close button below the tab widget. That is simpler in principle, but it changes the layout and leaves Command1_Click without a button, although the header declares it and speaks of either Close button. Keeping both buttons and moving the default is the smaller change for players and for the rest of the program.

The handler needs to find a page's button without a new member, since the header stays as it is. I give the button an object name and look it up with findChild on the page. Searching by type alone would do today, but a second push button on a page would make that ambiguous. currentWidget() may be null when a tab widget has no pages, so the helper returns early in that case.

The visible differences are small. The Close button on the hidden tab is no longer marked default, and a style that reserves extra room around auto-default buttons may size these two slightly differently. The calls to cmdOk_Click made directly by the window tests do not depend on default buttons, so they get what they get today. The comments about the default button also have to change, because each button no longer marks itself.

A test should show the dialog and check that the Close button on the current page has isDefault() true and the other has it false, both on opening and after switching in each direction. It should also give a Close button the focus, move the focus to the tab bar, switch the tab and send Return, then expect result() to be QDialog::Accepted. Running that once per starting tab covers the failing sequence, and choosing 5 beforehand confirms that prfWager is stored on the way out.

@@ -4,7 +4,9 @@
  * 6. Only after that does it call Form_Load, which writes the banks, the stake and scoreTable
  * entries 0..8 into those labels; Form_Load needs every label to exist already. Both Close buttons
  * lead to cmdOk_Click, which stores the checked stake in the main window's settings and then
- * accepts.
+ * accepts. A dialog has one default button, so the constructor also makes the Close button of the
+ * showing tab the default one, and does so again after every tab change; Enter then presses the
+ * Close button that the player can see.
  */
 #include "scores/frm_play.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The object name by which makeCloseDefault finds the Close button of a page.
+constexpr const char* kCloseButtonName = "closeButton";
+
 // A bold copy of the label's own font; the label is parented to `parent`, so it is deleted with
 // it.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -35,11 +40,35 @@
     return label;
 }
 
-// Marked default so that Enter presses it.
-QPushButton* closeButton(QWidget* parent) {
-    auto* button = new QPushButton(QStringLiteral("Close"), parent);
-    button->setDefault(true);
+// The Close button of one page. It is not made the default here: the page is not in the dialog
+// yet, so the dialog would not learn of it, and both pages' buttons would claim the role.
+// Auto-default is off because the dialog moves its default whenever the focus enters or leaves an
+// auto-default button, and could hand it to the button on the hidden page.
+QPushButton* closeButton(QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("Close"), page);
+    button->setObjectName(QString::fromLatin1(kCloseButtonName));
+    button->setAutoDefault(false);
     return button;
+}
+
+// Makes the Close button of `page` the dialog's default button, which takes the role from the
+// other page's button. The page must already be inside the dialog.
+void makeCloseDefault(const QWidget* page) {
+    if (page == nullptr) {
+        return;
+    }
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kCloseButtonName));
+    if (button != nullptr) {
+        button->setDefault(true);
+    }
+}
+
+// Keeps the default on the showing page's Close button: now, and after every change of tab.
+// Enter does nothing while the default button is on a hidden page.
+void defaultFollowsTab(QTabWidget* tabs) {
+    const auto update = [tabs] { makeCloseDefault(tabs->currentWidget()); };
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, update);
+    update();
 }
 
 } // namespace
@@ -51,11 +80,15 @@
     tabs->addTab(buildPokerTab(), QStringLiteral("   Video Poker   "));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Only now are both pages inside the dialog, so that setting a default button reaches it.
+    defaultFollowsTab(tabs);
     Form_Load();
 }
 
 QWidget* FrmPlay::buildQuillanTab() {
     // Created without a parent; addTab in the constructor reparents the tab to the tab widget.
+    // Until then no dialog is above the Close button, so the constructor makes it the default
+    // after both addTab calls.
     auto* tab = new QWidget;
     auto* stakes = new QGroupBox(QStringLiteral("Stakes"), tab);
     opOne = new QRadioButton(QStringLiteral("1"), stakes);
@@ -89,6 +122,7 @@
 
 QWidget* FrmPlay::buildPokerTab() {
     auto* tab = new QWidget;
+    // The dialog's default button while this tab is showing (see defaultFollowsTab).
     auto* command1 = closeButton(tab);
     connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     auto* layout = new QVBoxLayout(tab);
